On SPARC VxWorks output, each PLT entry hands an unresolved call to the loader through a branch back to the PLT's start. That branch reaches at most 8 MB back. Once the PLT is larger, the displacement silently wraps, and the last entries branch forward to an unrelated address although the link succeeds. Very large programs therefore crash on the first call through such an entry. Entries beyond the branch's reach should still arrive at the PLT's start with their own index intact, in position-independent output too. Entries within reach must keep the words they have today.

The second half of a VxWorks PLT entry has one job: put the entry's index k in a register and get to the PLT's start, where the header passes control to the loader. It does this in three words. The sixth is a sethi with the upper bits of k, the seventh is an unconditional branch, and the eighth, in the branch's delay slot, ors in the low 10 bits of k.

The weakness is in the seventh word. Its field is computed as the negated distance from offset + 24, shifted right by 2 and masked with 0x3fffff. The mask makes any distance fit, whether or not the branch can really express it. A SPARC branch displacement is a signed count of words in 22 bits, so the furthest it goes back is 2^21 words, which is 8388608 bytes. Beyond that the sign bit flips and nothing notices.

The boundary is easy to work out. With the 20-byte header, entry k has its branch at 20 + 32k + 24. For k = 262142 that is 8388588, which still fits. For k = 262143 it is 8388620, which is 12 bytes too far. The 12-byte header of position-independent output gives 8388612 for the same k, 4 bytes too far, so both forms fail from the same entry onward.

For k = 262143 with the 20-byte header, the present expression gives a field of 0x1fffff less 2, which is 0x1ffffd, and the word 0x109ffffd. Read as a signed displacement this is positive: the branch goes 8388596 bytes forward instead of 8388620 bytes back. put_words stores it without complaint, because it only checks that the words have room in the section.

The plainest answer is to refuse such an entry with QUIB_ERR_BAD_VALUE. That is better than a wrong branch, but it puts a hard limit on program size that the entry format does not really impose. I would rather make the far entries work, provided that the entry stays eight words and the PLT's layout does not move.

The entry has no spare word for a longer jump. The fifth word is a nop, but it is the delay slot of the jump in the first half, so it cannot hold part of another sequence. Inserting separate branch islands between entries would change how offsets map to indexes, and the size of the PLT is probably settled well before these words are written. So the intermediate target has to be something the PLT already contains.

Other entries' branches are the obvious candidates, since each already leads to the start. The difficulty is their delay slot: landing on entry j's seventh word also executes j's eighth word, which ors j's low 10 bits into the same register. In general that corrupts the caller's index. When j is a multiple of 1024, however, those bits are 0, the eighth word is 0x82106000, and it ors nothing. Such an entry is a safe landing place without a single changed word of its own.

The order of execution also works out. The far entry's own delay slot runs before its branch lands, so the register holds the complete k on arrival. The landing entry's sethi, its sixth word, is never executed because the branch goes to the word after it.

An entry out of reach therefore picks the lowest multiple of 1024 whose branch it can reach. Branches in two entries are 32 bytes apart per index, so the reach is exactly 262144 entries. Choosing the lowest candidate gives the longest hop and so the shortest chain. If the landing entry is itself too far from the start, its own branch follows the same rule, so an arbitrarily deep chain needs no extra code.

For k = 262143 the landing entry is 0. The distance is 262143 times 32, or 8388576 bytes, and the word becomes 0x10a00008, a backward branch. For k = 262144 the landing entry is again 0, at exactly 8388608 bytes, the most negative displacement the field holds. For k = 262145 entry 0 is one entry too far, so the landing entry is 1024, which reaches the start directly.

Entries within reach must not change, and they do not. For offset 52, k is 1, the distance is 76 bytes, and the seventh word is 0x10bfffed under both the old and the new computation. I take the distance to the start from the entry's offset, as now, and only compare it with the reach before deciding. The comparison has to accept equality, because a distance of exactly 8388608 bytes is representable.

The loader's records need no new members. The two records against the GOT symbol patch the entry's first and second words, and the third sets the .got.plt slot. The branch is relative to its own address, and neither it nor its delay slot is touched by these records. I do give the numbers 20 and 24 names, since the start of the second half is used both for the slot's first value and for the third record's addend, and the branch position now matters to more than one computation.

One assumption deserves checking. A landing entry must really be written, as a multiple of 1024 that was allocated but left blank would break every entry that goes through it. The caller writes even entries without a jump record through this same function, so this probably holds for any entry the PLT has room for, but it should be confirmed where offsets are handed out.

What a test should pin down is the whole chain and not just one word. From a given entry, every hop must be within reach, every landing entry must have the harmless eighth word, and the last hop must end at the PLT's start. This is pure arithmetic, so I want it checked at compile time for both header sizes, at entries 262142 to 262145 around the boundary, at entry 0, and at an entry that needs several hops. A run-time test could additionally compare the stored word of entry 262143, though it needs a PLT of over 8 MB to do so.

@@ -1,7 +1,8 @@
 // The SPARC VxWorks flavour's PLT: 32-byte entries after a 20-byte header (12
 // in position-independent output) that load their target from .got.plt, the
 // relocations the VxWorks loader applies to an executable's PLT
-// (".rela.plt.unloaded").
+// (".rela.plt.unloaded").  An entry too far from the PLT's start for one branch
+// gets there through the branches of earlier entries.
 #include "quib/core/link-context.h"
 #include "quib/core/quib.h"
 #include "quib/core/section.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
-// Each entry is eight 4-byte words; the entry's seventh word sits at offset + 24 within it.
+// Each entry is eight 4-byte words. The first five jump through the entry's slot; the second half,
+// where an unresolved call arrives, loads the entry's index and branches to the PLT's start.
 constexpr uint32_t ENTRY_SIZE = 32;
+constexpr uint32_t ENTRY_SECOND_HALF = 20;  // the sixth word: the index's upper bits
+constexpr uint32_t ENTRY_BRANCH = 24;       // the seventh word: the branch; the eighth is its delay slot
+// The branch holds a signed 22-bit count of words, so it goes back 2^21 words (8 MB) at most;
+// between the branches of two entries that is 262144 entries.
+constexpr uint64_t BRANCH_REACH = uint64_t{4} << 21;
+constexpr uint64_t ENTRY_REACH = BRANCH_REACH / ENTRY_SIZE;
+// The eighth word ors the low 10 bits of its entry's index into the index register. In every
+// 1024th entry those bits are 0, so a branch from another entry may land on the seventh word
+// there and keep its own index.
+constexpr uint64_t LANDING_INTERVAL = 1024;
 constexpr uint32_t GOT_PLT_RESERVED = 3;  // words before the first entry's slot
 // The .rela.plt.unloaded records: two patch the header, then three for each entry, in entry order.
 constexpr uint32_t UNLOADED_HEADER_RECORDS = 2;
@@ -44,6 +56,54 @@
   for (uint32_t i = 0; i < n; i++) htab->store_word(output, words[i], s->contents + at + 4 * i);
   return true;
 }
+
+// The landing entry for entry k when the PLT's start is out of its reach: the lowest one whose
+// branch is within reach, which makes the fewest hops.
+constexpr uint64_t landing_entry(uint64_t k) {
+  uint64_t lowest = k > ENTRY_REACH ? k - ENTRY_REACH : 0;
+  return (lowest + LANDING_INTERVAL - 1) / LANDING_INTERVAL * LANDING_INTERVAL;
+}
+
+// How many bytes the branch of entry k, which is at offset, goes back: to the PLT's start when
+// that is within reach, else to the branch of its landing entry.
+constexpr uint64_t branch_distance(uint64_t offset, uint64_t k) {
+  uint64_t to_start = offset + ENTRY_BRANCH;
+  if (to_start <= BRANCH_REACH) return to_start;
+  return (k - landing_entry(k)) * ENTRY_SIZE;
+}
+
+// The seventh word: a branch that goes back by distance bytes, its delay slot executed.
+constexpr uint32_t branch_word(uint64_t distance) {
+  return 0x10800000 + ((static_cast<uint32_t>(-distance) >> 2) & 0x3fffff);
+}
+
+// The eighth word: ors the low 10 bits of k into the index register.
+constexpr uint32_t index_low_word(uint64_t k) { return static_cast<uint32_t>(0x82106000 + (k & 0x3ff)); }
+
+// With either header size, the branches from entries around the limit of the reach, and from one
+// several hops away, end at the PLT's start: each hop is within reach, and each landing entry's
+// eighth word leaves the index alone.
+static_assert(
+    [] {
+      for (uint64_t header_size : {12, 20}) {
+        for (uint64_t from : {uint64_t{0}, ENTRY_REACH - 2, ENTRY_REACH - 1, ENTRY_REACH, ENTRY_REACH + 1,
+                              3 * ENTRY_REACH + 1}) {
+          uint64_t k = from;
+          uint64_t offset = header_size + k * ENTRY_SIZE;
+          uint64_t distance = branch_distance(offset, k);
+          while (distance != offset + ENTRY_BRANCH) {
+            if (distance == 0 || distance > BRANCH_REACH) return false;
+            k -= distance / ENTRY_SIZE;
+            if (index_low_word(k) != index_low_word(0)) return false;
+            offset = header_size + k * ENTRY_SIZE;
+            distance = branch_distance(offset, k);
+          }
+          if (distance > BRANCH_REACH) return false;
+        }
+      }
+      return true;
+    }(),
+    "a PLT entry's branches do not reach the PLT's start");
 
 }  // namespace
 
@@ -70,8 +130,10 @@
   // otherwise the entry uses the slot's absolute address.
   uint64_t slot = pic ? g : got_base + g;
   // The words split the slot into its bits from 10 up and its low 10 bits, and k the same way. The
-  // seventh word's 22-bit field is the negated distance, in words, from offset + 24 back to the
-  // PLT's start.
+  // seventh word branches back to the PLT's start or, when that is out of reach, to the seventh word
+  // of a landing entry. The eighth is in its delay slot, so the register holds all of k before the
+  // branch lands.
+  uint32_t branch = branch_word(branch_distance(offset, k));
   uint32_t words[8] = {
       static_cast<uint32_t>(0x03000000 + (slot >> 10)),
       static_cast<uint32_t>(0x82106000 + (slot & 0x3ff)),
@@ -79,12 +141,12 @@
       0x81c04000,
       SPARC_INSN_NOP,
       static_cast<uint32_t>(0x03000000 + (k >> 10)),
-      static_cast<uint32_t>(0x10800000 + ((static_cast<uint32_t>(-(offset + 24)) >> 2) & 0x3fffff)),
-      static_cast<uint32_t>(0x82106000 + (k & 0x3ff)),
+      branch,
+      index_low_word(k),
   };
   if (!put_words(htab, output, plt, offset, words, 8)) return false;
   // The slot first sends the call to the entry's second half, which hands the index to the loader.
-  uint32_t second_half = static_cast<uint32_t>(entry + 20);
+  uint32_t second_half = static_cast<uint32_t>(entry + ENTRY_SECOND_HALF);
   // The address is truncated to 32 bits, the width of one slot.
   if (!put_words(htab, output, got_plt, g, &second_half, 1)) return false;
   uint64_t slot_address = quib_section_output_address(got_plt) + g;
@@ -99,7 +161,8 @@
     elf_irela records[3] = {
         {entry, htab->make_r_info(nullptr, got_index, R_SPARC_HI22), static_cast<int64_t>(g)},
         {entry + 4, htab->make_r_info(nullptr, got_index, R_SPARC_LO10), static_cast<int64_t>(g)},
-        {slot_address, htab->make_r_info(nullptr, plt_index, R_SPARC_32), static_cast<int64_t>(offset + 20)},
+        {slot_address, htab->make_r_info(nullptr, plt_index, R_SPARC_32),
+         static_cast<int64_t>(offset + ENTRY_SECOND_HALF)},
     };
     for (uint64_t i = 0; i < 3; i++)
       if (!put_record(output, htab, unloaded, first + i, records[i])) return false;
